The appearance group places its four pickers on the assumption that the client area is always large enough. In a low client area the second picker of a pair gets a negative y, and in a narrow one a picker can cross a side edge. The skin colour picker is also positioned by the face picker's width, so it misses its margin when the two widths differ. Any picker that is itself no larger than the client area should lie fully inside it. Where there is room for the usual margins and gap, those distances must stay as they are.

Layout measures the four pickers and then computes their offsets with fixed distances: 20 for EDGE, 36 for BOTTOM and 40 for GAP. Nothing in that arithmetic checks whether the client area can hold two pickers plus those distances. The second picker of each pair is placed at the first one's y minus its own height minus GAP, whatever the sign of the result.

FrameSetRect takes offsets from the parent's bottom-left corner, so a negative y puts part of the picker below the client area, where it is probably neither drawn nor hit by the pointer. That matters here because a picker opens when the pointer enters it. It can also happen without resizing, since sex and profession change how many choices a picker has and therefore its height.

Take pickers of 308 by 173 and a client height of 400. The present lines give the first picker y = 400 - 173 - 36 = 191 and the second y = 191 - 173 - 40 = -22. With the new lines, the two pickers leave 54 units free. The margin takes its full 36 and the gap gets the remaining 18, so the offsets become 191 and 0. At the documented height of 700 there is ample room, and the results are still 491 and 278.

The horizontal axis has two related faults. Row 3 uses size[2].x, which is only right while both pickers on the right are equally wide. If the face picker is 308 wide and the skin picker 350, a client width of 1000 gives both x = 672, and the skin picker ends at 1022. Using its own width gives 630 and a right edge at 980. The other fault is the fixed EDGE: at a width of 320, a 308-wide picker on the left ends at 328, and one on the right starts at -8. Letting the margin shrink to the 12 units left over gives x = 12 on the left and x = 0 on the right.

I want the distances to give way in a fixed order: the gap first, then the margin, and overlap only when the two heights together exceed the client height. Simply clamping the second y to 0 would be shorter, but at a height of 360 the first picker would stay at 151 and the two would overlap by 22. Giving up part of the margin as well puts them at 173 and 0, touching without overlap. I also considered passing a smaller limit to FrameGetDesiredSize, but then the result would depend on how each picker answers a tighter limit, which would need checking. Spending only the free space leaves the measured sizes alone.

When even the bare heights do not fit, as at 340, the first picker goes to 167 and the second is held at 0. They overlap by 6 units, but both stay inside and reachable. This relies on each measured size being within the client size. Layout already passes the client size as the limit, so I do not add a second reduction there. A picker that still came back larger than the client could not fit under any placement.

Both pairs follow the same rule, so I put it in one helper that takes two sizes and the side, and Layout calls it once per pair. I keep the order of the subtractions, so a roomy client area gets the same floating-point results as before. The remark that each pair is stacked from the bottom also has to go: y = height - size - BOTTOM lies near the top when offsets are measured from the bottom. The constant keeps its name, and a comment says which distance it is. MathMin and MathMax come from the maths header, which I include directly.

A test should pin the 1000 by 700 case to its documented positions, then heights of 400, 360 and 340 for the three stages of giving way. It should also cover unequal widths in the right pair and a client width of 320, checking that each rectangle stays within the client area.

@@ -3,6 +3,7 @@
 #include "Game/Ui/Game/CharCreate/CrAppearance.h"
 
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Frame/FrameForm.h"
 #include "Engine/Frame/FrameLayout.h"
 #include "Engine/Frame/FramePlace.h"
@@ -31,6 +32,8 @@
     {u"SkinColor", CHAR_APPEARANCE_SKIN_COLOR, 3},
 };
 constexpr uint32_t PICKER_STYLE = 0x100;
+// The distances Layout keeps while the client area has room for them: EDGE to the side, BOTTOM
+// between the first picker of a pair and y = height, GAP between the two pickers of a pair.
 constexpr float EDGE = 20.0f, BOTTOM = 36.0f, GAP = 40.0f;
 
 struct Group {
@@ -53,22 +56,38 @@
     }
 }
 
+// As much of the wanted distance as the free space allows; 0 when there is none.
+float TakeSpace(float wanted, float space) {
+    return MathMax(0.0f, MathMin(wanted, space));
+}
+
+// Places the two pickers of a pair at the left or the right side. In a low client area the gap
+// shrinks first and the margin after it; the pickers overlap only when their heights alone exceed
+// the client height.
+void PlacePair(MathVec2* at, const MathVec2* size, bool right, float width, float height) {
+    float space = height - size[0].y - size[1].y;
+    float margin = TakeSpace(BOTTOM, space);
+    float gap = TakeSpace(GAP, space - margin);
+    at[0].y = height - size[0].y - margin;
+    at[1].y = MathMax(0.0f, at[0].y - size[1].y - gap);
+    for (uint32_t i = 0; i < 2; ++i) {
+        float edge = TakeSpace(EDGE, width - size[i].x);
+        at[i].x = right ? width - size[i].x - edge : edge;
+    }
+}
+
 // With a client area of 1000 by 700 and pickers of 308 by 173, the left pair lands at (20, 491)
-// and (20, 278), the right pair at x = 672.
+// and (20, 278), the right pair at x = 672. At a height of 400 the gap shrinks to 18, which puts
+// the pairs at y = 191 and y = 0.
 void Layout(uint32_t group, float width, float height) {
     MathVec2 size[CR_APPEARANCE_PICKERS] = {};
     const MathVec2 limit = {width, height};
     for (uint32_t code = 0; code < CR_APPEARANCE_PICKERS; ++code)
         FrameGetDesiredSize(&size[code], FrameGetChild(group, code), &limit);
-    // Hair on the left, face and skin on the right, each pair stacked from the bottom.
-    float y0 = height - size[0].y - BOTTOM;
-    float y2 = height - size[2].y - BOTTOM;
-    const MathVec2 at[CR_APPEARANCE_PICKERS] = {
-        {EDGE, y0},
-        {EDGE, y0 - size[1].y - GAP},
-        {width - size[2].x - EDGE, y2},
-        {width - size[2].x - EDGE, y2 - size[3].y - GAP},
-    };
+    // Hair on the left, face and skin on the right.
+    MathVec2 at[CR_APPEARANCE_PICKERS] = {};
+    PlacePair(&at[0], &size[0], false, width, height);
+    PlacePair(&at[2], &size[2], true, width, height);
     for (uint32_t code = 0; code < CR_APPEARANCE_PICKERS; ++code)
         FrameSetRect(FrameGetChild(group, code), &at[code], &size[code]);
 }
